The single-precision Bluestein tables lose accuracy before they reach the device. The chirp is evaluated in double, but the convolution filter is rounded to float first and then transformed with a float FFT, so the stored spectrum carries the rounding error of a whole host transform. Every float Bluestein run multiplies by that spectrum, so the error enters each result. The float filter spectrum should be as accurate as its element type allows, for full and pruned filters in both directions. The host memory count must match what the build then holds, and table names and double-precision sizes must stay as they are.

`bluestein_gpu_tables` evaluates the chirp in double, with the argument reduced modulo 2N so that `cos` and `sin` stay accurate. It then gives most of that accuracy away for `T = float`. The filter `f` is a vector of `std::complex<T>`, so each conjugated chirp value is cast to `T` when it is stored, and `cpu_engine::fft_c2c<T>` transforms those rounded values in `T` as well. The spectrum that goes to `cached_table` therefore contains the rounding of its inputs plus the rounding of every stage of an M-point float FFT.

This matters more than one extra rounding usually would, because the spectrum is a constant of the algorithm. It is built once per key and reused by later runs, so its error does not vary between calls or average out over the rows of a batch. The device performs its own forward and inverse FFT in the compute precision, and that cost is unavoidable. The error in the filter is avoidable, since it comes from host work that runs once and can easily be done in double.

A small case shows where the first loss occurs. For N = 5, M = 16 and the forward direction, `chirp[1]` has the angle -pi/5, and its conjugate is about 0.8090169944 + 0.5877852523i. In float, `f[1]` currently receives the real part 0.8090170026, which is already off by about 8.2e-9 before the transform starts. With the filter held in double, `f[1]` keeps 0.8090169944, and the only rounding to float takes place on the finished spectrum.

The same case also shows that a tiny length is a poor witness. In exact arithmetic, bin 8 of that spectrum is -5.4721359550, while the float inputs make it -5.4721360207. Both values round to the same float, so the input rounding alone does not change the stored bin. The difference should grow with M, because a longer float transform has more stages that round. A check therefore belongs at lengths in the thousands or above rather than at N = 5.

The fix is to keep the chirp and the filter in double throughout, transform the filter with `fft_c2c<double>`, and convert to `T` only when the table is complete. The double instantiation is already in use, because `bluestein_gpu_tables<double>` calls it today. One small helper that rounds a double vector to `std::complex<T>` serves both tables, so the order of rounding is the same for the chirp and for the spectrum. The chirp values themselves do not change, since they were already a single cast of the double result.

I considered keeping `f` in `T` and only improving the trigonometry, but the trigonometry is not the problem. I also considered transforming in double into a separate double output and then rounding that, which would need a third M-point vector. `fft_c2c` documents that its output may equal its input, so I can transform `f` in place and keep two M-point vectors, one in double and one in `T`. This also leaves the double-precision build with vectors of the same sizes as today.

The memory count has to follow, because `bluestein_add_table_need` lists the vectors of the build. The filter item is counted at `cb` bytes per value today, and it has to become 16 bytes for either precision, as the double chirp already is. The spectrum item stays at `cb`. For N = 41 and M = 128 in F32, the four items add up to 3032 bytes now and to 4056 afterwards. In F64 they add up to 5408 bytes both before and after. I keep the item texts as they are, because a refusal message can quote them.

So a float call reports a larger host need for a table that is not yet built, by 8 bytes for each of the M values. That is the real cost of the more accurate build, and leaving it out would make the count disagree with the allocation. The device side does not change: the uploaded vectors still hold N and M values of `std::complex<T>`, and the names passed to `cached_table` stay the same.

The pruned filter needs no treatment of its own. The loop still writes a value at `m` when `m < pos` and at `M - m` when `m < neg`, and the gap between the two runs still relies on the vector starting at zero, which a double vector does too. The real-row driver counts its tables through the same need function with its own K, so its count follows as well. Its runs probably read the same tables, in which case they gain the same accuracy.

A test should compare a float transform of a long Bluestein length with a double reference and pin an error bound, in both directions and with a pruned real row. It should also check that the F64 host count is unchanged and that the F32 count grows by exactly 8M bytes when the tables are not yet built. I expect double transforms to stay within their present tolerance; the one thing that differs for them is that the host FFT now runs in place, so I would not pin their spectrum bit for bit.

@@ -48,6 +48,17 @@
   return memo;
 }
 
+// A table computed in double, rounded to the element type of its device copy. Rounding is the last
+// step before the upload, so a stored value differs from the double result by one rounding only.
+// For T = double it is a plain copy.
+template <typename T>
+std::vector<std::complex<T>> rounded_table(const std::vector<std::complex<double>>& v) {
+  std::vector<std::complex<T>> out(v.size());
+  for (size_t i = 0; i < v.size(); ++i)
+    out[i] = {static_cast<T>(v[i].real()), static_cast<T>(v[i].imag())};
+  return out;
+}
+
 // The table cache's names of the chirp and the filter spectrum.
 std::string chirp_name(int N, bool inverse, size_t elem) {
   char k[64];
@@ -80,10 +91,12 @@
   }
   // The vectors of bluestein_gpu_tables, all alive at once.
   const size_t cb = static_cast<size_t>(codegen::cbytes_of(dt));
-  // The chirp is computed in double for either precision, hence the fixed 16 bytes per value
-  // beside the copy in dt.
-  host.add("Bluestein chirp (n) =", {N}, cb).add("Bluestein chirp in double (n) =", {N}, 16);
-  host.add("Bluestein filter (m) =", {M}, cb).add("Bluestein filter spectrum (m) =", {M}, cb);
+  // The chirp and the filter are computed in double for either precision, hence the fixed 16 bytes
+  // per value beside the copies in dt. The filter is transformed in place, so its double vector
+  // holds the lags first and the spectrum afterwards; the spectrum item is the rounded copy.
+  constexpr size_t kDoubleCplx = sizeof(std::complex<double>);
+  host.add("Bluestein chirp (n) =", {N}, cb).add("Bluestein chirp in double (n) =", {N}, kDoubleCplx);
+  host.add("Bluestein filter (m) =", {M}, kDoubleCplx).add("Bluestein filter spectrum (m) =", {M}, cb);
   // cb / 2 is the size of one real component and equals the sizeof(T) that bluestein_gpu_tables
   // passes, so both sides arrive at the same table name.
   add_table_need(dev, "Bluestein chirp table (bytes) =", chirp_name(N, inverse, cb / 2), static_cast<size_t>(N) * cb);
@@ -119,10 +132,11 @@
   const double s = inverse ? 1.0 : -1.0;
   const double invN = 1.0 / N;
   const uint64_t twoN = 2 * static_cast<uint64_t>(N);
+  // Both tables are computed in double whatever T is. The spectrum is a constant of every run, so
+  // an error left in it by a float transform would enter each result.
   // The vectors start at zero, and the gap between the positive and the wrapped negative lags
   // relies on that.
-  std::vector<std::complex<T>> bch(N), f(M), filt(M);
-  std::vector<std::complex<double>> chirp(N);
+  std::vector<std::complex<double>> chirp(N), f(M);
   for (int k = 0; k < N; ++k) {
     // k*k mod 2N in 64 bits: exact for every int length.
     const uint64_t q = (static_cast<uint64_t>(k) * static_cast<uint64_t>(k)) % twoN;
@@ -131,9 +145,8 @@
     // / 5 in the forward direction.
     const double ang = ((static_cast<double>(q) * (s * 2.0 * M_PI)) * 0.5) * invN;
     chirp[k] = {std::cos(ang), std::sin(ang)};
-    bch[k] = {static_cast<T>(chirp[k].real()), static_cast<T>(chirp[k].imag())};
-  }
-  f[0] = {static_cast<T>(std::conj(chirp[0]).real()), static_cast<T>(std::conj(chirp[0]).imag())};
+  }
+  f[0] = std::conj(chirp[0]);
   // Lags 0..pos-1 at their index, -1..-(neg-1) wrapped to the end: all of
   // them, or (pruned) only those from the K bins' side that reach an output.
   const int pos = K > 0 && !inverse ? K : N, neg = K > 0 && inverse ? K : N;
@@ -141,14 +154,17 @@
   // fills 1..2 and 12..15, the inverse one 1..4 and 14..15. The two runs stay apart as long as M
   // >= pos + neg - 1.
   for (int m = 1; m < N; ++m) {
-    const std::complex<double> c = std::conj(chirp[m]);
-    const std::complex<T> v{static_cast<T>(c.real()), static_cast<T>(c.imag())};
+    const std::complex<double> v = std::conj(chirp[m]);
     if (m < pos) f[m] = v;
     if (m < neg) f[M - m] = v;
   }
   // The filter is transformed here once, so a run needs just one forward and one inverse FFT per
-  // row.
-  cpu_engine::fft_c2c<T>(f.data(), filt.data(), 1, M, false);
+  // row. The transform runs in place, which spares a second M-point vector in double.
+  cpu_engine::fft_c2c<double>(f.data(), f.data(), 1, M, false);
+  // Only the finished tables are rounded to T. bluestein_add_table_need counts these two copies
+  // and the two double vectors above.
+  const std::vector<std::complex<T>> bch = rounded_table<T>(chirp);
+  const std::vector<std::complex<T>> filt = rounded_table<T>(f);
   const CUdeviceptr db = cached_table(chirp_name(N, inverse, sizeof(T)), bch.data(), bch.size() * sizeof(bch[0]));
   const CUdeviceptr df = cached_table(filter_name(N, M, inverse, sizeof(T), K), filt.data(), filt.size() * sizeof(filt[0]));
   return memo[mk] = {db, df};
